The exhaustive log10 test treats arguments outside the positive finite numbers differently from the rest: their rule answers only right or wrong, and the expected value is set to NaN separately, even for zeros and positive infinity. A failure there would therefore report a misleading expectation. State each expected result once and judge every pattern by one comparison, accepting the same results as today.

The loop in `walk` judges a result in two ways. For a positive finite pattern it takes `expected` from `reference_log10` and compares bits. For any other pattern it asks `special_result_right`, which knows the correct answer but returns only a bool, and then sets `expected` to a quiet NaN. That NaN is right for negative arguments and NaNs, but wrong for the two zeros, where the rule demands minus infinity, and for positive infinity, where it demands the argument itself. So the knowledge of the special cases sits in one place, and a second, partly false statement of it sits in the loop.

The simplest cure is to have the special rule return the value instead of a verdict. `special_log10` gives minus infinity for either zero, `x` for positive infinity and NaN for the rest, and the loop assigns it to `expected` just as it assigns the reference value. The `right` flag then has no purpose, because a single comparison after the branch serves both kinds of pattern. I could keep `special_result_right` and merely choose a better `expected` beside it, but that would write the same case analysis twice. The old rule also tests `is_nan(x)` next to a range check on the bits that already covers every NaN, and returning a value makes both tests unnecessary.

The comparison needs care with NaN. A plain bit comparison would reject a NaN whose sign or payload differs from the quiet NaN I return, although the present rule accepts any NaN. `same_result` therefore asks only `is_nan(result)` when `expected` is NaN, and compares bits otherwise. Both infinities have a single encoding, so comparing bits there accepts exactly what the present `==` accepts. For positive finite arguments the reference is a correctly rounded logarithm, which is never NaN, so those patterns are still compared to the bit.

Take pattern 0x00000000, and suppose `log10_binary32` wrongly returned -3. Under the present lines the pattern counts as a failure, but `expected` holds NaN; under the new ones it still counts as a failure, and `expected` holds minus infinity. Take 0xBF800000, which is -1, with a NaN result carrying its sign bit: `special_result_right` accepts it today, and `same_result` accepts it too, because `expected` is NaN and so is the result.

`special_log10` may only be called outside the positive finite range, since it would return NaN for an ordinary argument; the branch in `walk` guarantees this, and the comment on the function says so. `expected` probably goes straight into the failure text, so the visible difference should be confined to failures at the zeros and at positive infinity. The walk itself is the check to run: the patterns around 0x00000000, 0x7F800000 and 0x80000000 exercise each special rule, and the failure count there should be the same as before.

@@ -44,16 +44,21 @@
   return value != value;
 }
 
-// What log10f gives outside the positive finite numbers.
-bool special_result_right(float x, float result) {
-  const auto bits = std::bit_cast<std::uint32_t>(x);
-  if (is_nan(x) || (bits > positive_infinity_bits && bits != 0x80000000U)) {
+// What log10f gives outside the positive finite numbers; x must not be one of those.
+float special_log10(float x) {
+  if (x == 0.0f) {  // Either zero.
+    return -std::numeric_limits<float>::infinity();
+  }
+  const bool positive_infinity = std::bit_cast<std::uint32_t>(x) == positive_infinity_bits;
+  return positive_infinity ? x : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether result is expected to the bit; where a NaN is expected, any NaN will do.
+bool same_result(float result, float expected) {
+  if (is_nan(expected)) {
     return is_nan(result);
   }
-  if (bits == 0U || bits == 0x80000000U) {
-    return result == -std::numeric_limits<float>::infinity();
-  }
-  return bits == positive_infinity_bits && result == x;
+  return std::bit_cast<std::uint32_t>(result) == std::bit_cast<std::uint32_t>(expected);
 }
 
 void walk(std::uint64_t first, std::uint64_t last, unsigned threads, unsigned index, Tally& tally) {
@@ -71,13 +76,11 @@
     for (std::uint64_t pattern = start; pattern <= end; ++pattern) {
       const auto x = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
       const float result = log10_binary32(x);
-      bool right = false;
       float expected = 0.0f;
       if (pattern > 0U && pattern < positive_infinity_bits) {
         bool asked = false;
         expected = reference_log10(x, &asked);
         asked_mpfr += asked ? 1U : 0U;
-        right = std::bit_cast<std::uint32_t>(result) == std::bit_cast<std::uint32_t>(expected);
         if (!log10_binary32_detail::fast_path_rounds(x)) {
           ++slow_path;
           const double distance = log10_midpoint_distance(x);
@@ -90,10 +93,9 @@
           }
         }
       } else {
-        right = special_result_right(x, result);
-        expected = std::numeric_limits<float>::quiet_NaN();
+        expected = special_log10(x);
       }
-      if (!right) {
+      if (!same_result(result, expected)) {
         ++failures;
         if (failure_lines.size() < 20) {
           char line[160];
